The adapters benchmark always reads 100,000 rows and times each case three times, so a quick check while working on an adapter, or a steadier figure from more runs, means changing constants and rebuilding. Let the command line choose both: `--rows N`, from 1 to 1,000,000, and `--runs N`, from 1 to 1,000. Without them the workload stays as it is today. The heading should also state the runs per case, so that printed figures can be compared. Anything else on the command line should list the two options on standard error and exit with status 1 before measuring.

The benchmark's workload is fixed at compile time. `rowCount` is a constant of 100,000, the loop in `measure` runs while `run < 3`, and `main` takes no arguments. Anybody who wants a short check or a steadier figure has to change the source and rebuild, and then has to remember to change it back.

The two numbers serve different needs. Fewer rows make a quick check while somebody works on an adapter, and more rows show whether the cost per row stays the same as the recordset grows. More runs help on a busy machine, because `measure` keeps only the shortest time, and each further run gives another chance of an undisturbed one. So I want them to be separate options, with today's 100,000 and 3 as their defaults.

I considered making the block size an option too, since `blockRows` stands right beside `rowCount`. I leave it fixed. The blocks are part of what is being compared: the bare `GetRows` case is the divisor of every ratio, so a different block size changes the yardstick as well as the cases. The comment on `blockRows` works out the calls for 100,000 rows, and that example stays true.

The first thing that depends on the constant is `fill`. Its outer loop steps through the keys by `atOnce`, which is 500, while its inner loop always runs to `from + atOnce`. This works today only because 100,000 is a multiple of 500. Once the row count is free, the last statement has to stop at the row count.

Take 1,250 rows as an example. With the present inner loop and a `rowCount` of 1,250, the statements would start at 0, 500 and 1,000, and each would insert 500 rows, 1,500 in all. Reading ten fields of each row would give 15,000 values, whereas `measure` would expect 12,500, so it would print "values were lost" although nothing was. With the upper end taken as the smaller of `from + atOnce` and `rowCount`, the last statement covers keys 1,000 to 1,249, and both counts are 12,500.

With the defaults, `fill` does exactly what it does now. For `from` at 99,500 the sum is 100,000, which equals the row count, so the minimum changes nothing and there are still 200 statements. The text built for a row depends on its key alone, apart from the leading comma, which still depends on `key > from`. A statement is therefore well formed even when it holds a single row.

The check in `measure` also has to follow the chosen number. It compares what `read` returns with the row count times the number of `fieldNames`. I pass the options to `measure` and take both the expected count and the number of runs from them. The alternative is a mutable global, which would leave the signatures alone, but then a reader could no longer tell from a call what it depends on. For the same reason `fill` takes the row count as a parameter.

For the parsing, a small table holds the name of each option, the member that it sets and its greatest value. The parser and the help text both read this table, so the limits that the user sees are the limits that are enforced. Two `if` branches with separately written help would be about as short, but the two could drift apart. The default values in the help come from a default-constructed options object, again so that they are written down only once.

The arguments are read in pairs of a name and a number. `std::from_chars` suits this because it ignores the locale, does not throw, and reports where it stopped. I require it to have consumed the whole text: for "5e3" it reads 5 and stops at the "e", and accepting that would silently measure five rows instead of five thousand. A number too large for an `int` comes back as an error and is refused in the same way.

The lower limit is 1 for both options. Zero runs would leave `best` at its starting value of 1e9, which would be printed as if it were a measured time. Zero rows would leave nothing to read and make the ratios meaningless. The upper limit of 1,000,000 rows keeps `from + atOnce` far inside the range of an `int`. Whether so many rows fit into memory probably depends on the build and the machine, so I treat the limit as a bound on the arithmetic and do not promise that every size is practical.

A wrong command line has to be refused before any work starts. An unknown name, a name without a number and a number outside the limits all give an empty optional. `main` then prints the options to standard error and returns 1, before it creates the `Apartment` or the database. If an option is given twice, the later value wins, which is what the loop does by itself and is a common convention.

The heading now has to say more. It already prints the rows and fields, and I add the runs per case, because a figure that is the best of twenty is not the same as the best of three. This changes the first line of the output even with the defaults. The lines for the individual cases keep their format, and so does the ratio to `floor`.

Some comments have to change with the code. The file's opening comment speaks of 100,000 rows without qualification, `fill` says that it inserts 500 rows per statement and 200 statements in all, and `measure` says that it takes the shortest of three runs. With the options none of these holds in general, so each is worded to fit the chosen numbers.

As for checks, `--rows 1250 --runs 1` is the most useful one, since it exercises the short last statement and should not print the warning about lost values. `--rows 1` covers a single statement with a single row. `--rows 0`, `--rows 5e3`, `--rows` alone and an unknown word should each list the options and exit with status 1. A run without arguments should report 100,000 rows and 3 runs per case.

@@ -1,10 +1,15 @@
 // What reading a recordset through the adapters costs compared with the bare late-bound calls:
-// 100,000 rows of 10 fields, every value read. The rows are the engine's, exposed as COM objects.
+// 100,000 rows of 10 fields, or as many rows as --rows asks for, every value read. The rows are the
+// engine's, exposed as COM objects.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "windows/ado/ado_objects.h"
@@ -16,9 +21,26 @@
 
 using namespace kebu;
 
-// rowCount times the number of fieldNames is what measure expects read: 100,000 × 10 = 1,000,000
-// values.
-constexpr int rowCount = 100'000;
+/// What the command line can set.
+struct BenchOptions {
+  // rowCount times the number of fieldNames is what measure expects read: by default 100,000 × 10
+  // = 1,000,000 values.
+  int rowCount = 100'000;
+  // How often each case is run; the shortest run counts.
+  int runs = 3;
+};
+
+/// An option of the command line: the member that it sets, to a number from 1 to `greatest`.
+struct BenchOption {
+  const char* name;
+  int BenchOptions::*member;
+  int greatest;
+};
+constexpr BenchOption knownOptions[] = {
+    {"--rows", &BenchOptions::rowCount, 1'000'000},
+    {"--runs", &BenchOptions::runs, 1'000},
+};
+
 // Rows per GetRows call; 100,000 rows take 391 calls, 390 full blocks of 256 and a last one of
 // 160.
 constexpr int blockRows = 256;
@@ -27,16 +49,48 @@
 constexpr const char* fieldNames[] = {"K", "A", "B", "C", "P", "Q", "D", "F", "G", "H"};
 constexpr const char* query = "SELECT * FROM RIGHE";
 
-// Inserts 500 rows per statement, 200 statements in all, each row's text and numbers made from its
-// key.
-void fill(const Ref<ado::Connection>& connection) {
+/// The options given as pairs of a name and a number, in any order; of a repeated one the last
+/// counts. Nothing when the command line holds anything else.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const auto known = std::ranges::find_if(
+        knownOptions, [&](const BenchOption& each) { return name == each.name; });
+    if (known == std::end(knownOptions) || at + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[at + 1];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "5e3" would otherwise pass as 5.
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (number < 1 || number > known->greatest) return std::nullopt;
+    options.*(known->member) = number;
+  }
+  return options;
+}
+
+void printOptions() {
+  const BenchOptions defaults;
+  std::fputs("The options, N being a whole number:\n", stderr);
+  for (const BenchOption& each : knownOptions) {
+    std::fprintf(stderr, "  %s N  from 1 to %d, by default %d\n", each.name, each.greatest,
+                 defaults.*(each.member));
+  }
+}
+
+// Inserts up to 500 rows per statement, 200 statements for 100,000 rows, each row's text and
+// numbers made from its key.
+void fill(const Ref<ado::Connection>& connection, int rowCount) {
   connection->Execute(
       "CREATE TABLE RIGHE (K int, A varchar(20), B varchar(40), C char(5), P decimal(18, 6), Q "
       "decimal(9, 2), D datetime, F smallint, G bit, H varchar(10))");
   constexpr int atOnce = 500;
   for (int from = 0; from < rowCount; from += atOnce) {
+    // The last statement is shorter when rowCount is no multiple of atOnce.
+    const int to = std::min(from + atOnce, rowCount);
     std::string text = "INSERT INTO RIGHE VALUES ";
-    for (int key = from; key < from + atOnce; ++key) {
+    for (int key = from; key < to; ++key) {
       const std::string n = std::to_string(key);
       // Only the first row of a statement has no leading comma; F takes key % 1000, so it stays
       // under 1,000.
@@ -48,18 +102,18 @@
   }
 }
 
-/// The shortest of three runs, in milliseconds. Only `read` is measured.
-double measure(const std::function<Ref<ado::Recordset>()>& open,
+/// The shortest of as many runs as the options say, in milliseconds. Only `read` is measured.
+double measure(const BenchOptions& options, const std::function<Ref<ado::Recordset>()>& open,
                const std::function<std::size_t(const Ref<ado::Recordset>&)>& read) {
   // Starts far above any run's time, so the first run always replaces it.
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // A new recordset is opened before each run and outside the timed part, since reading takes it
     // to EOF.
     const Ref<ado::Recordset> rows = open();
     const auto start = std::chrono::steady_clock::now();
     // A short count only prints a warning; the run's time is still kept.
-    if (read(rows) != static_cast<std::size_t>(rowCount) * std::size(fieldNames)) {
+    if (read(rows) != static_cast<std::size_t>(options.rowCount) * std::size(fieldNames)) {
       std::puts("values were lost");
     }
     const std::chrono::duration<double, std::milli> taken =
@@ -110,12 +164,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    printOptions();
+    return 1;
+  }
+  const BenchOptions& options = *parsed;
   const workbench::Apartment apartment;
   const auto database = engine::Database::createInMemory();
   const Ref<ado::Connection> direct = workbench::newConnection(database, nullptr);
   direct->Open();
-  fill(direct);
+  fill(direct, options.rowCount);
   // automate makes a COM object of the engine's connection and wrapConnection puts the adapter
   // around it, so every read through wrapped crosses late-bound calls.
   const Ref<ado::Connection> wrapped = windows::wrapConnection(workbench::automate(direct).get());
@@ -138,15 +198,16 @@
     double milliseconds;
   };
   // The bare reading is measured once and serves both as a case and as the divisor of every ratio.
-  const double floor = measure(openForward, readBare);
+  const double floor = measure(options, openForward, readBare);
   const Case cases[] = {
-      {"the engine's own recordset, in blocks", measure(openDirect, readBlocks)},
+      {"the engine's own recordset, in blocks", measure(options, openDirect, readBlocks)},
       {"bare late-bound GetRows, in blocks", floor},
-      {"the adapter's GetRows, in blocks", measure(openForward, readBlocks)},
-      {"the adapter by field names, read ahead", measure(openForward, readByName)},
-      {"the adapter by field names, row by row", measure(openStatic, readByName)},
+      {"the adapter's GetRows, in blocks", measure(options, openForward, readBlocks)},
+      {"the adapter by field names, read ahead", measure(options, openForward, readByName)},
+      {"the adapter by field names, row by row", measure(options, openStatic, readByName)},
   };
-  std::printf("%d rows of %d fields\n", rowCount, static_cast<int>(std::size(fieldNames)));
+  std::printf("%d rows of %d fields, runs per case: %d\n", options.rowCount,
+              static_cast<int>(std::size(fieldNames)), options.runs);
   for (const Case& each : cases) {
     // For example, 30 ms against a 12 ms floor prints 2.50 times.
     std::printf("  %-42s %8.1f ms %6.2f times the bare calls\n", each.name, each.milliseconds,
